Writing to a name that is a symbolic link replaces the link with a regular file, and the file it points at keeps its old contents. Writing to a device or a pipe likewise tries to put a regular file in its place. A write should reach what the name stands for. Links must survive and the linked file be replaced whole, or created if missing; when its folder is missing or refuses new files, the write fails with the usual create error. Character devices such as /dev/null should receive the bytes directly. Pipes, sockets and block devices should refuse the write, as folders do.

writeFile mixes two views of the same name. It inspects the target with stat, which follows symbolic links, so the folder, read-only and lock checks all concern the file at the end of the link. It then builds the temporary file in folderOf(path) and calls rename onto path, and rename never follows a link in the last component of its destination. The checks therefore apply to one file and the replacement to another directory entry.

A concrete case shows the effect. Suppose /home/u/notes.txt is a link to ../shared/notes.txt, that file holds "old", and the command writes "new". Today folderOf gives /home/u, the temporary file is made there, and rename puts it where the link was. The result is a regular /home/u/notes.txt holding "new", while /home/shared/notes.txt still holds "old". No Error is thrown, so the user learns nothing about it.

The interface already leans the other way. Its contract for exists says that links are followed, and writeFile promises to create or replace "the file". A name that counts as a present file because its link resolves should also be written through that link.

The special files suffer from the same mismatch. The state check treats folders and regular files, and a character device, a pipe or a socket falls through both tests with keepMode still false. The code then goes on to the rename. For a pipe in a writable folder, the pipe disappears and a regular file takes its name. For /dev/null, an ordinary account normally fails because it cannot create a temporary file in /dev, although writing to the device itself is allowed; an account that may create files there replaces the device node.

For links, the smallest sound fix is to turn path into the name of the final file before anything else looks at it. Everything below already works from path: the stat, the lock test, parentMissing, folderOf and the rename. Once path is resolved, the temporary file automatically lands in the real file's folder, which also keeps the rename within one folder when the link crosses to another file system.

I consider realpath and reject it, because it fails when the last component does not exist. A dangling link is a legitimate case here: an ordinary creating open would make the missing file that the link names, and writeFile should do the same. A short loop over lstat and readlink handles existing and missing targets alike. Only the last component needs this treatment, since the kernel resolves links among the folders by itself.

A relative link target is relative to the folder that holds the link, so each step joins folderOf(path) with the target. I do not collapse ".." textually, because that would be wrong when a folder on the way is itself a link. In the example, path becomes /home/u/../shared/notes.txt, which the kernel reads correctly. The join needs the same care with the root that the temporary name already takes, so one small helper, inFolder, serves both.

The loop has to end on a cycle. I allow 40 links, which is the limit Linux applies itself, and return ELOOP beyond that. Today a cycle makes stat fail with ELOOP and reaches fail(errno), so that reason stays the same. When lstat reports ENOENT, followLinks returns success and leaves the decision to the existing stat branch, which tells a new file from a missing folder. Other lstat errors go to fail directly.

Two outcomes change for links beyond the main fix. If a dangling link leads into a folder that does not exist, parentMissing now looks at that folder and the write is refused with ENOENT, where today it succeeds by overwriting the link. If the linked file's folder does not accept new files, creating the temporary file fails and so does the write. Both are refusals of the real destination, and the message still carries fullPath(name), so the user sees the name they gave and not the resolved one.

For special files, I split the cases by what a write can mean. A character device has no contents to replace, so the bytes go straight to it through an O_WRONLY descriptor, with O_NOCTTY so that a terminal does not become the controlling one. The promise that the old file stays intact on failure is not weakened, because there is no old file. Writing "abc" to /dev/null as an ordinary user then returns normally, whereas today it typically ends in EACCES from the temporary file.

Pipes, sockets and block devices are refused with EACCES, the same errno that a folder gets. Writing to a pipe directly looks tempting, but opening one without a reader blocks, and a reader that leaves early raises SIGPIPE, which by default ends the process. Regular files must not take this direct route either: an interrupted write would leave them half written, which is exactly what the temporary file prevents.

The device branch needs the same write loop as the temporary file, including the EINTR retry and the handling of short writes. I move that loop into writeAll, which returns 0 or the errno. The end of writeFile can then carry a single error value through the write, the fsync and the rename, with one unlink and one fail at the end instead of three copies. The order of the steps and the tolerance for EINVAL and EROFS from fsync remain as they are.

For plain names nothing should move. When lstat finds a regular file, path is returned untouched, the 0222 test and the flock test run as before, and the permission bits are still copied from st. For a linked file, st already describes the file behind the link, so the replacement takes the right mode. An empty name still passes through ENOENT and probably fails at the rename, as it does now.

Tests should pin down the link first: after a write through a relative link, lstat still reports a link, and the linked file holds the new bytes and its old mode. Further cases are a chain of two links, a dangling link whose file gets created, a dangling link into a missing folder that throws, and a two-link cycle that throws. A pipe should still be a pipe after the Error, and a write to /dev/null should return without one. It is also worth checking that no .dv- temporary file is left beside the link or the linked file after these writes.

@@ -2,9 +2,11 @@
  * Implements the file-system interface over POSIX with Windows-like refusals. Names become UTF-8
  * paths, a file with no write bits counts as read-only, and a file counts as held when a
  * non-blocking exclusive flock on it fails. A read keeps a shared flock for its whole length. A
- * write checks the target, fills an exclusively created temporary file in the same folder, syncs
- * it and renames it over the target. Every failure throws Error built from the full path and a
- * system-error reason.
+ * write first follows symbolic links to the file the name stands for, so a link is kept and the
+ * linked file is the target. It checks the target, fills an exclusively created temporary file in
+ * the target's folder, syncs it and renames it over the target. A character device is written
+ * directly instead, and any other special file refuses the write. Every failure of a read or a
+ * write throws Error built from the full path and a system-error reason.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -53,6 +55,53 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Joins a folder and a name. The root is "/" already, and the join leaves it out to avoid "//".
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The number of links followed for one name, the same limit as the Linux kernel's.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name its symbolic links finally lead to, and returns 0 or an errno. Only the
+// last component is followed here, because the system resolves links among the folders itself. The
+// final file may be missing, so a dangling link gives the name of the file to create.
+int followLinks(std::string& path) {
+  std::vector<char> buf(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<std::size_t>(n) == buf.size()) return ENAMETOOLONG;
+    std::string target(buf.data(), static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds the link. Any ".." stays in the name, since
+    // removing it textually would be wrong behind a linked folder.
+    path = target[0] == '/' ? target : inFolder(folderOf(path), target);
+  }
+  return ELOOP;
+}
+
+// Writes all the bytes to the descriptor, and returns 0 or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may store fewer bytes than asked, and the loop resumes after the part already
+    // written.
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,33 +181,46 @@
 
 void PosixFileSystem::writeFile(const Text& name, std::string_view bytes) {
   std::string path = native(name);
+  // The message keeps the name as given, even when path has moved on to a linked file.
   auto fail = [&](int e) { throw Error(fileCreateMessage(fullPath(name), systemErrorText(e, e == ENOENT))); };
 
+  // rename would replace a link itself, so from here on path names the file behind it.
+  if (int e = followLinks(path)) fail(e);
+
   // The target's own state: a folder, a read-only file or a file another
-  // process holds refuse the write, as on Windows.
+  // process holds refuse the write, as on Windows. So do pipes, sockets
+  // and block devices.
   mode_t mode = 0666;
   bool keepMode = false;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) fail(EACCES);
-    if (S_ISREG(st.st_mode)) {
-      if ((st.st_mode & 0222) == 0) fail(EACCES);
-      Fd held(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-      // The test lock is released when held closes at the end of this block, before the temporary
-      // file is made.
-      if (held.fd >= 0 && ::flock(held.fd, LOCK_EX | LOCK_NB) != 0) fail(EWOULDBLOCK);
-      // The replacement takes the old file's permission bits, including the setuid, setgid and
-      // sticky bits.
-      mode = st.st_mode & 07777;
-      keepMode = true;
+    // A character device has no old contents to keep, so the bytes go straight to it and the
+    // device stays in place.
+    if (S_ISCHR(st.st_mode)) {
+      Fd device(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+      if (device.fd < 0) fail(errno);
+      if (int e = writeAll(device.fd, bytes)) fail(e);
+      return;
     }
+    // Only a regular file may be replaced by the rename below.
+    if (!S_ISREG(st.st_mode)) fail(EACCES);
+    if ((st.st_mode & 0222) == 0) fail(EACCES);
+    Fd held(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // The test lock is released when held closes at the end of this block, before the temporary
+    // file is made.
+    if (held.fd >= 0 && ::flock(held.fd, LOCK_EX | LOCK_NB) != 0) fail(EWOULDBLOCK);
+    // The replacement takes the old file's permission bits, including the setuid, setgid and
+    // sticky bits.
+    mode = st.st_mode & 07777;
+    keepMode = true;
   } else if (errno != ENOENT) {
     fail(errno);
   } else if (parentMissing(path)) {
     fail(ENOENT);
   }
 
-  // A private temporary name beside the target, created exclusively.
+  // A private temporary name beside the target, created exclusively. For a link this is the linked
+  // file's folder, so the rename never crosses to another file system.
   std::string dir = folderOf(path);
   std::random_device rd;
   std::string tmp;
@@ -168,8 +230,7 @@
   for (int attempt = 0; attempt < 100 && fdNum < 0; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".dv-%08x%08x.tmp", rd(), rd());
-    // Under the root, dir is "/", and the join leaves it out to avoid "//".
-    tmp = (dir == "/" ? "" : dir) + "/" + suffix;
+    tmp = inFolder(dir, suffix);
     fdNum = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fdNum < 0 && errno != EEXIST) fail(errno);
   }
@@ -178,34 +239,17 @@
   ::flock(fd.fd, LOCK_EX | LOCK_NB);
   // Without keepMode, the new file keeps mode 0666 as reduced by the umask.
   if (keepMode) ::fchmod(fd.fd, mode);
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd.fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::unlink(tmp.c_str());
-      fail(e);
-    }
-    // A write may store fewer bytes than asked, and the loop resumes after the part already
-    // written.
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // Each step runs only when the ones before it succeeded, and e keeps the first failure.
+  int e = writeAll(fd.fd, bytes);
   // EINVAL and EROFS from fsync are not treated as failures.
-  if (::fsync(fd.fd) != 0 && errno != EINVAL && errno != EROFS) {
-    int e = errno;
+  if (e == 0 && ::fsync(fd.fd) != 0 && errno != EINVAL && errno != EROFS) e = errno;
+  // rename replaces the target in one step within the folder, so the target is either the old file
+  // or the complete new one.
+  if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+  if (e != 0) {
     ::unlink(tmp.c_str());
     fail(e);
   }
-  // rename replaces the target in one step within the folder, so the target is either the old file
-  // or the complete new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    fail(e);
-  }
 }
 
 }  // namespace dv
